When one of the driver tests compares the whole saved memory with the expected memory and they differ, the failure only says that the comparison was false. Somebody reading a failed run in CI cannot tell which of the 65,536 bytes is wrong, or whether the saved file had the wrong size. These whole-memory comparisons should say, on failure, how many bytes differ, at which addresses, and what was saved against what was expected. A badly wrong memory must still give a short message. What passes or fails today must stay the same, and the report itself needs tests.

Five driver tests end with a comparison of the whole saved memory against an expected one. They are the first run, the load address suite, the empty image, the short membackup and the overlong membackup. All five write it as `EXPECT_TRUE` around a plain `==` on two `Bytes` vectors. The check itself is strict, because it covers the size and every byte.

The weakness is in what a failure tells the reader. `EXPECT_TRUE` receives only the `bool` that `==` produces, so googletest can print the expression text and the fact that it was false. The address of the wrong byte and its two values are gone by then. The temporary directory is probably removed with its `TempDir`, so there may be no membackup file left to inspect either.

The first-run test shows the cost. Its expected memory holds 0x69 at 0xFF01, the last byte written to the console register. Suppose a later change to the emulator stopped storing that byte and left the 0xEE that `fresh_memory` is documented to use. Today the failure says that `saved == expected` is false. With the report I have in mind it says that one byte differs, and adds the line `0xFF01: saved EE, expected 69`, which points directly at the console register.

`EXPECT_EQ` on the two vectors is the obvious small alternative, but it does not help here. Googletest shortens the printing of long containers, so for 65,536 elements it would show the start of each memory and cut off the rest. A difference at 0xFF01 would stay hidden behind the 0xEE bytes at the bottom of memory. A loop with one `EXPECT_EQ` per byte has the opposite fault, because an image at the wrong address could then produce thousands of separate failures.

I therefore write a function, `same_memory`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The five call sites keep their macro and their place in each test, and only the expression inside changes. The harness header stays as it is, since the function is needed by this file alone and can live in its anonymous namespace beside `MEMORY_SIZE`.

The function has to fail in exactly the cases where `==` on vectors fails. It compares the sizes first, and a mismatch returns a failure that gives both sizes. That order also makes the byte loop safe, because both vectors are then known to have the same length. After that, any unequal byte leads to a failure, and success is returned only when no differing place was found.

Wrong bytes in a memory image tend to come in blocks, so I report runs of consecutive differing addresses instead of single bytes. Take a three-byte image, 4C 00 5A, that belongs at 0xC000 but lands at 0x0200 in memory otherwise filled with 0xEE. Byte by byte that is six lines. As runs it is two: `0x0200: saved 4C 00 5A, expected EE EE EE` and `0xC000: saved EE EE EE, expected 4C 00 5A`. A reader can see at once that the image has moved.

The message needs limits, because a wholly wrong memory could otherwise fill the log. I list at most 8 runs, and at most 16 bytes of each, with ` ...` after a run that was cut. The count of differing bytes at the head always covers the whole memory. When there are more than 8 runs, a last line gives the number of places that were not listed. The reader can then tell a small fault from a large one even when the list is incomplete.

A run that reaches the last address needs care. The inner loop tests `at < expected.size()` before it reads a byte, so a difference at 0xFFFF ends the run at 0x10000 without reading beyond the vector. `listed_bytes` takes a half-open range, so the same end value is correct there. This matters because the vectors sit at the top of memory, where a mistake is quite possible.

For the hexadecimal text I use a small `hex` function that picks digits by shifting. Stream manipulators would also work, but they need more headers, and their base setting would have to be switched back for the decimal counts. Addresses get four digits and bytes get two, which fits a 64 KiB memory exactly. Counts stay decimal, as does the 65536 in the size message and in the driver's own warnings.

The short membackup test gives another example with values from its own lines. It expects 0x11 and 0x22 at the bottom of memory, over a fresh machine. If the emulator printed its warning but threw those two bytes away, the present check would only report false. The new one would report two differing bytes and the line `0x0000: saved EE EE, expected 11 22`. That separates a loader which dropped the contents from one which put the program image in the wrong place.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own, which build memories by hand and do not start the emulator. They pin that equal memories are accepted, the exact message for the misplaced image, and the message for an empty memory, which reads `the saved memory has 0 bytes, not 65536`.

Two more tests cover the limits. A run of 17 bytes starting at 0xFFEF ends exactly at the top of memory, so it checks both the end of the loop and the cut after 16 bytes. Ten single wrong bytes, one at the start of each page from 0x0000 to 0x0900, check the other limit. The line for 0x0700 must be present, the one for 0x0800 must be absent, and the message must end by saying that 2 places are not listed.

Nothing changes in what the driver tests demand of the emulator. The first-run test also keeps its own size assertion ahead of the comparison, so it still stops there on a truncated file. In the other four tests a wrong size was already a failure and stays one, now with both sizes in the message. The cost for a passing test is one pass over 65,536 bytes, which should be negligible beside starting a process.

@@ -13,6 +13,102 @@
 constexpr std::size_t MEMORY_SIZE = 0x10000;
 
 using e2e::place;
+
+// How much of a difference between two memories a failure message shows.
+constexpr std::size_t LISTED_RUNS = 8;    // runs of consecutive differing addresses
+constexpr std::size_t LISTED_BYTES = 16;  // bytes of each run
+
+std::string hex(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes from `first` up to, not including, `last`, cut after LISTED_BYTES.
+std::string listed_bytes(const Bytes& memory, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        if (at - first == LISTED_BYTES) return text + " ...";
+        text += " " + hex(memory[at], 2);
+    }
+    return text;
+}
+
+// Whether the two memories are equal; if not, the message says where they
+// differ and what each holds there.
+testing::AssertionResult same_memory(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the saved memory has " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string listed;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < expected.size() && actual[at] != expected[at]) ++at;
+        differing += at - first;
+        if (++runs > LISTED_RUNS) continue;  // still counted
+        listed += "\n  0x" + hex(first, 4) + ": saved" + listed_bytes(actual, first, at) + ", expected" +
+                  listed_bytes(expected, first, at);
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > LISTED_RUNS) listed += "\n  places not listed: " + std::to_string(runs - LISTED_RUNS);
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
+TEST(SameMemory, AcceptsEqualMemories) {
+    const Bytes memory(MEMORY_SIZE, 0xEE);
+    EXPECT_TRUE(same_memory(memory, memory));
+}
+
+TEST(SameMemory, NamesBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = same_memory(Bytes{}, Bytes(MEMORY_SIZE, 0xEE));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the saved memory has 0 bytes, not 65536");
+}
+
+TEST(SameMemory, ShowsAMisplacedImageAsTwoRuns) {
+    Bytes expected(MEMORY_SIZE, 0xEE);
+    Bytes actual = expected;
+    place(expected, 0xC000, {0x4C, 0x00, 0x5A});
+    place(actual, 0x0200, {0x4C, 0x00, 0x5A});
+    const testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 6\n"
+                 "  0x0200: saved 4C 00 5A, expected EE EE EE\n"
+                 "  0xC000: saved EE EE EE, expected 4C 00 5A");
+}
+
+TEST(SameMemory, CutsALongRunAndStopsAtTheTop) {
+    const Bytes expected(MEMORY_SIZE, 0xEE);
+    Bytes actual = expected;
+    place(actual, 0xFFEF, Bytes(17, 0x00));
+    const testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 17\n"
+                 "  0xFFEF: saved 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...,"
+                 " expected EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE ...");
+}
+
+TEST(SameMemory, CountsThePlacesItDoesNotList) {
+    const Bytes expected(MEMORY_SIZE, 0xEE);
+    Bytes actual = expected;
+    for (std::size_t page = 0; page < 10; ++page) actual[page * 0x100] = 0x00;
+    const testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing bytes: 10\n"), 0u) << message;
+    EXPECT_NE(message.find("0x0700: saved 00, expected EE\n  places not listed: 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x0800"), std::string::npos) << message;
+}
 
 // LDA #'H'; STA $FF01; LDA #'i'; STA $FF01; JMP $0000
 const Bytes hi_program = {0xA9, 0x48, 0x8D, 0x01, 0xFF, 0xA9, 0x69, 0x8D, 0x01, 0xFF, 0x4C, 0x00, 0x00};
@@ -30,7 +126,7 @@
     expected[0xFF01] = 0x69;  // the last byte written to the console register
     const Bytes saved = e2e::membackup(dir);
     ASSERT_EQ(saved.size(), MEMORY_SIZE);
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(same_memory(saved, expected));
 }
 
 TEST(Driver, SecondRunStartsFromTheSavedImage) {
@@ -116,7 +212,7 @@
     EXPECT_EQ(r.err, c.warning);
     Bytes expected = saved;
     place(expected, c.expected, image);
-    EXPECT_TRUE(e2e::membackup(dir) == expected);
+    EXPECT_TRUE(same_memory(e2e::membackup(dir), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +256,7 @@
     dir.write("prog.bin", Bytes{});
     const RunResult r = e2e::run_emulator(dir, {"prog.bin"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(e2e::membackup(dir) == saved);
+    EXPECT_TRUE(same_memory(e2e::membackup(dir), saved));
 }
 
 TEST(Driver, ShortMembackupLoadsWhatItHasWithAWarning) {
@@ -173,7 +269,7 @@
     Bytes expected = e2e::fresh_memory();
     place(expected, 0, {0x11, 0x22});
     place(expected, 0x0200, {0x4C, 0x00, 0x00});
-    EXPECT_TRUE(e2e::membackup(dir) == expected);
+    EXPECT_TRUE(same_memory(e2e::membackup(dir), expected));
 }
 
 TEST(Driver, OverlongMembackupLoadsItsFirst64KiBWithAWarning) {
@@ -186,7 +282,7 @@
     const RunResult r = e2e::run_emulator(dir, {});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "membackup file is longer than 65536 bytes; the rest was ignored and will be lost when this run saves.\n");
-    EXPECT_TRUE(e2e::membackup(dir) == saved);
+    EXPECT_TRUE(same_memory(e2e::membackup(dir), saved));
 }
 
 // Saved memory that is there but cannot be read is not a fresh machine:
